When a start address does not get the user into the application, the browser gives little or no explanation. If JavaScript is off, or the browser refuses to store the secret and the raw key, the entry page stays blank. If the address carries a secret that is not this run's, the refusal page only tells the user to open the address shown at startup, which is what they believe they just did. Each of these three cases should say in Spanish, on the page itself, what went wrong and what to do next. Successful starts and other refusals should behave as they do today.

The entry page exists to run one script. The script builds a URL from `location.href`, stores the secret under `twk-secret` and the raw key under `twk-raw-key`, deletes the secret parameter and calls `location.replace`. The body holds nothing else, so the page has content only in the sense that it is about to disappear. That is fine while each step works, but when a step fails the user is left with an empty window.

There are two ways for it to fail. With JavaScript disabled the script never runs, and there is no `noscript` element to take its place. With JavaScript enabled, `localStorage` can still throw: browsers raise a `SecurityError` when site data is blocked for the origin and a `QuotaExceededError` when the storage is full. The script has no `try`, so the first exception ends it before `location.replace`, and the only trace is in the developer console.

The third case is on the server side. In `gate`, a request for which `entering(r)` is true and whose secret does not match gets `refusal(r)`, the same reply as a request that `admitted` turns down. The page says to open the application from its window or from the address it showed at startup. Someone who reopens yesterday's start address from the browser history has followed that advice as far as they know. The comment in `gate` already names this situation, a start address from another run, but the reply does not pass that knowledge on.

I want to treat the three cases together because they are one question for the user: I opened the start address, so why am I not in? The texts go into three constants side by side, `kNoScripts`, `kNoStorage` and `kOtherRun`, so that their wording stays consistent. A small helper, `notice`, wraps a heading and a paragraph in HTML, since the entry page needs that pair twice under the same heading, `kNotOpened`. The constants contain no characters that HTML treats specially, so `notice` can insert them as they are, and its comment says that it expects HTML-ready text.

For disabled JavaScript, a `noscript` block at the top of the body is enough. A browser that runs scripts does not render it, so a normal start looks the same as before. For refused storage, I put the notice in a `div` with the `hidden` attribute and wrap the script's statements in a `try`. The `catch` block removes `hidden`. The elements come before the script in the document, so `getElementById` finds them when the `catch` block runs. The statements inside the `try` keep their order and their text, which means the stored keys and the address the browser moves on to do not change.

A simpler alternative is to put visible text after the script and rely on `location.replace` to take the user away before they read it. I reject that because navigation is not instant, so a successful start could briefly show a message about a failure. Falling back to `sessionStorage` is not an option either: the page's scripts probably read these two keys from `localStorage`, and storing them elsewhere would only move the failure to a later point.

The `catch` block also writes `String(e)` into a separate paragraph through `textContent`. My text covers both blocked and full storage in general terms, and the browser's own message tells the two apart, which helps whoever is asked for assistance. Using `textContent` means the message is never parsed as HTML. If the second `setItem` is the one that throws, the secret is already stored, but the script still stops before `location.replace` and shows the notice. Loading the page again once storage works simply writes both values again.

For the refusal, I give the `refusal` function a second parameter, `startAddress`, and `gate` passes the result of `entering(r)`. When it is true, the page gets one more paragraph after the existing one. The existing heading and sentence stay, because the advice is still correct and only lacks the reason. The wording has to fit a mistyped secret as well as an old one, because the server cannot distinguish them. So the paragraph says that the address is not valid for this run and points to the one shown the last time the program started.

In `gate` I keep the value of `entering(r)` in a local, `starting`, because it is now needed in three places: choosing the check, building the refusal and computing whether the caller is vouched for. The condition and the vouched expression are otherwise the same, so who gets in does not change. The comment that says such an address leads nowhere becomes inaccurate, so I reword it. The comment on the entry page, which describes only the successful path, gains a sentence about the failing one. `src/app/app.cpp` calls `router.gate(r)`, and its signature stays as it is.

Take a run whose secret is `abc` and a GET for `/?token=abc#notas.md` in a browser that blocks site data. Today the first `localStorage.setItem` throws, the script ends and the window stays blank. With the new page the exception lands in the `catch` block, the heading "No se ha podido abrir la aplicación" appears with the advice about storage, and below it stands the text of the `SecurityError`. In a browser that allows storage, both versions go on to `/#notas.md`.

Now take `/?token=old` against the same run. Today the reply is a 403 whose body has the heading "Sin permiso" and one paragraph. Afterwards it is still a 403 with the same headers, heading and paragraph, followed by a second paragraph saying that the address is not valid for this run. A request without credentials for a path under `/raw/` reaches `refusal` with `startAddress` false and gets the same body as today. A request under `/api/` still leaves through the `httpErr` branch before any HTML is built.

Tests in the router's unit tests can pin the server's part directly: a wrong secret in a start address yields a body containing the new sentence, and a refused `/raw/` request yields one that lacks it. For the entry page, a test can check that the body has a `noscript` element, that the storage notice starts out `hidden`, and that the calls storing `twk-secret` and `twk-raw-key` are still there. Whether the notice really appears when storage throws can only be confirmed in a browser, so that part should be checked by hand with site data blocked and with JavaScript disabled.

@@ -77,23 +77,60 @@
   return json.take();
 }
 
+// Why a start address did not lead into the application, as its page tells
+// the user. The texts are HTML already: nothing in them needs escaping.
+constexpr std::string_view kNotOpened = "No se ha podido abrir la aplicación";
+constexpr std::string_view kNoScripts =
+    "Esta página necesita JavaScript para abrir la aplicación. Actívalo para esta dirección y "
+    "vuelve a cargar la página.";
+constexpr std::string_view kNoStorage =
+    "El navegador no ha podido guardar los datos que la aplicación necesita. Permite el "
+    "almacenamiento para esta dirección, o libera espacio si está lleno, y vuelve a cargar la "
+    "página.";
+constexpr std::string_view kOtherRun =
+    "La dirección que has abierto no vale para este arranque: usa la que el programa mostró la "
+    "última vez que arrancó.";
+
+// A heading and a paragraph below it, both given as HTML.
+std::string notice(std::string_view heading, std::string_view text) {
+  std::string html = "<h1>";
+  html += heading;
+  html += "</h1><p>";
+  html += text;
+  html += "</p>";
+  return html;
+}
+
 // Keeps the secret and the raw key where only this origin's scripts read
 // them (the origin's storage is scoped by port, unlike cookies), then sends
 // the browser on to the same address without the secret. The fragment
-// names the document to open.
+// names the document to open. Where scripts are off or the storage refuses
+// the values, the browser stays here and the page says what to do; the
+// notice about the storage is hidden until the script fails, so that a
+// start that works never shows it.
 std::string entryPage(std::string_view rawKey) {
   return "<!doctype html><html lang=\"es\"><head><meta charset=\"utf-8\"><title>Tarnwick</title>"
-         "</head><body><script>const u = new URL(location.href); "
+         "</head><body><noscript>" +
+         notice(kNotOpened, kNoScripts) + "</noscript><div id=\"unkept\" hidden>" +
+         notice(kNotOpened, kNoStorage) +
+         "<p id=\"reason\"></p></div>"
+         "<script>try { const u = new URL(location.href); "
          "localStorage.setItem(\"twk-secret\", u.searchParams.get(\"" +
          std::string(kSecretParameter) + "\")); localStorage.setItem(\"twk-raw-key\", " +
          scriptString(rawKey) + "); u.searchParams.delete(\"" + std::string(kSecretParameter) +
-         "\"); location.replace(u.href);</script></body></html>\n";
+         "\"); location.replace(u.href); } catch (e) { "
+         "document.getElementById(\"reason\").textContent = String(e); "
+         "document.getElementById(\"unkept\").hidden = false; }"
+         "</script></body></html>\n";
 }
 
 constexpr std::string_view kRefusal =
     "sin permiso: abre Tarnwick desde su ventana o desde la dirección que mostró al arrancar";
 
-Reply refusal(const Request& r) {
+// `startAddress` tells that the request came by a start address whose secret
+// is not this run's: the page then says so, since its user did open an
+// address like the one it asks for.
+Reply refusal(const Request& r, bool startAddress) {
   if (startsWith(r.path, "/api/")) return httpErr(403, kRefusal);
   Reply reply;
   reply.status = 403;
@@ -103,7 +140,13 @@
   reply.body =
       "<!doctype html><html lang=\"es\"><head><meta charset=\"utf-8\"><title>Tarnwick</title>"
       "</head><body><h1>Sin permiso</h1><p>Abre Tarnwick desde su ventana o desde la dirección "
-      "que mostró al arrancar.</p></body></html>\n";
+      "que mostró al arrancar.</p>";
+  if (startAddress) {
+    reply.body += "<p>";
+    reply.body += kOtherRun;
+    reply.body += "</p>";
+  }
+  reply.body += "</body></html>\n";
   return reply;
 }
 
@@ -202,11 +245,12 @@
   }
   // The port is open to every account of the machine: only who shows the
   // run's secret, or a guest's pass, gets further. A start address from
-  // another run, or a wrong one, leads nowhere.
-  if (entering(r) ? !sameSecret(r.query(kSecretParameter), access_.secret) : !admitted(r)) {
-    return {refusal(r)};
-  }
-  return {std::nullopt, guardedPath(r.path) || entering(r) || showsSecret(r)};
+  // another run, or a wrong one, leads only to a page that says so.
+  const bool starting = entering(r);
+  if (starting ? !sameSecret(r.query(kSecretParameter), access_.secret) : !admitted(r)) {
+    return {refusal(r, starting)};
+  }
+  return {std::nullopt, guardedPath(r.path) || starting || showsSecret(r)};
 }
 
 Reply Router::operator()(const Request& r) const {
